The input routing stress test always runs for the same short time and always gives its window changes the same random seeds, so a longer soak or another sequence of window changes needs a source change and a rebuild. Let `LUMGUI_STRESS_MS` set the length of the run, from 1500 to 20000 milliseconds, and `LUMGUI_STRESS_SEED` set the seed, from 0 to 1000000000. Without them the test should run as it does today. An unusable value should fail the test and name the variable. A failed or hung run should report its settings so that it can be repeated.

The main stress test has two inputs that decide how much it explores, and both are fixed when it is compiled. The input loop runs while `Clock::now() - start < kDuration`, and each GUI thread builds its `GuiWorker` with `1000 + t`. Thread 0 therefore always starts from seed 1000 and thread 1 from seed 1001, and repeated runs differ mainly in how the threads happen to interleave.

That is a good default for a test that every build runs, but it is awkward for hunting a rare race. The person doing that wants a longer run, or a different order of creating, showing, hiding and destroying windows. Today both mean changing a constant, rebuilding, and remembering to put the constant back afterwards.

I read the settings from the environment. The host layer already chooses its back end through `LUMGUI_HOST`, so `LUMGUI_STRESS_MS` and `LUMGUI_STRESS_SEED` follow a habit the program has. A command-line flag would need a `main` that knows about it, and the one this test links with probably belongs to the test framework. The environment also passes through a test runner without extra work.

A random seed on every run would be the other way to widen coverage. I decide against it because a regular build should keep doing what it does now, and a failure in it should not depend on a number that nobody chose. Whoever wants variety can loop over seeds from a shell.

Parsing is separate from reading the environment. `OptionsFrom` takes the two texts, with null standing for a variable that is not set, and only the stress test itself calls `std::getenv`. This lets a plain test cover the parsing without `setenv`, which would change state shared by the whole process, and without starting the toolkit.

A bad value has to be loud. If `LUMGUI_STRESS_MS=5s` quietly gave the short run, somebody would believe in a soak that never took place. `std::from_chars` suits this: it skips no leading spaces, reports overflow, and says where it stopped. `ReadOption` accepts a value only when the whole text is consumed and the number is within bounds. For `5s` it stops at the `s`, so the value is refused and the fault says that `LUMGUI_STRESS_MS` is "5s", not a number from 1500 to 20000. A variable that is set but empty is refused in the same way.

The bounds have reasons. The lower one for the length is `kDuration` itself, because the test ends with checks that some input arrived, and a run of a few milliseconds might fail them without any fault in the toolkit. The upper one is 20 seconds, because the logs and the records of destroyed windows stay in memory until the run is over. The seed stops at 1000000000, which leaves room in an `int` for the thread number that is added to it.

When both variables are wrong, both should be named, so `ReadOption` appends to the fault instead of replacing it. A refused text leaves the default in place, but the test never runs with that default, because it asserts an empty `fault` before it creates the watchdog, the hooks or the GUI threads.

The seed reaches the workers through the `GuiThreads` constructor, which hands `seed + t` to `run`. With neither variable set, that gives thread 0 the value 1000 and thread 1 the value 1001, the same as now. With `LUMGUI_STRESS_SEED=5000` they get 5000 and 5001. Neighbouring seeds share some per-thread sequences, because thread 1 under seed 5000 and thread 0 under seed 5001 start alike. The comment on `seed` states the rule, so a person who wants wholly separate sequences can step by the number of threads. Spreading the seeds by multiplication would avoid this, but it would also change the default sequences.

The watchdog has to follow the length, otherwise a long run would use up time meant for settling and comparing. I add the time beyond `kDuration`, rounded up to whole seconds because `Watchdog` takes seconds. At the default length the extra is zero and the limit stays at 180 seconds. At 20000 milliseconds the extra is 18.5 seconds, rounded up to 19, so the limit becomes 199.

A seed is useful only if a failure tells which one was in use. `Settings` writes both values in the form in which they are set, for example `LUMGUI_STRESS_MS=1500 LUMGUI_STRESS_SEED=1000`. `SCOPED_TRACE` attaches that text to any check that fails in the rest of the test body. A hang never reaches a check, since the watchdog prints its own message and aborts, so the same text goes into the description the watchdog is given. That message and the trace are the only texts that change for a default run, and they show only when the run hangs or a check fails.

I do not claim more than the seed can give. It fixes the random choices of each GUI thread, while the scheduler still decides how those choices interleave with the input and with the desktop. Setting the same seed repeats the sequences of draws, not the exact timing, so a race may need several runs with the same settings before it shows again.

The new test pins the contract with values. No texts give 1500 milliseconds and seed 1000. The texts `20000` and `0` are both accepted, which covers the upper bound of the length and the lower bound of the seed, and `Settings` must print them back in the form used to set them. For the length it refuses an empty text, 1499, 20001, a unit suffix, a leading space, a negative number and a number too large for an `int`. For the seed it refuses a value one above the limit, a hexadecimal form and a trailing space, among others. Two bad texts together must name both variables.

The second stress test, which holds the desktop inside its key hook, gets no setting. Its content is a fixed list of keys measured against the capacity of the ring, so neither a length nor a seed has a meaning there. The checks after the input loop also stay as they are: a longer run has to satisfy the same rules for routing and loss as the short one.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -47,6 +50,56 @@
 // A source held back this long means input stopped reaching the desktop.
 constexpr auto kStallLimit = 5s;
 
+// What the environment may ask of the run with windows that come and go: a
+// longer soak, or other changes of windows. Without the variables it is the
+// short run with the usual seed.
+constexpr const char* kDurationVariable = "LUMGUI_STRESS_MS";
+constexpr const char* kSeedVariable = "LUMGUI_STRESS_SEED";
+// The logs and the destroyed windows' records are kept until a run is over,
+// so its length has a bound.
+constexpr auto kLongestDuration = 20000ms;
+constexpr int kSeed = 1000;
+// Leaves room for the GUI thread's number, which is added to the seed.
+constexpr int kLargestSeed = 1'000'000'000;
+
+struct RunOptions {
+  std::chrono::milliseconds duration = kDuration;
+  int seed = kSeed;   // GUI thread t draws its changes from seed + t
+  std::string fault;  // names the variables that cannot be used
+};
+
+// Reads a variable's text, a whole number from least to most and nothing
+// else, into value. Null (not set) leaves value alone; so does any other
+// text, which is added to fault.
+void ReadOption(const char* name, const char* text, int least, int most, int& value, std::string& fault) {
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) {
+    value = number;
+    return;
+  }
+  if (!fault.empty()) fault += "; ";
+  fault += std::string(name) + " is \"" + text + "\", not a number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
+
+RunOptions OptionsFrom(const char* duration, const char* seed) {
+  RunOptions options;
+  int ms = int(options.duration.count());
+  ReadOption(kDurationVariable, duration, int(kDuration.count()), int(kLongestDuration.count()), ms, options.fault);
+  ReadOption(kSeedVariable, seed, 0, kLargestSeed, options.seed, options.fault);
+  options.duration = std::chrono::milliseconds(ms);
+  return options;
+}
+
+// The options as the environment sets them, for repeating a run.
+std::string Settings(const RunOptions& options) {
+  return std::string(kDurationVariable) + "=" + std::to_string(options.duration.count()) + " " + kSeedVariable + "=" +
+         std::to_string(options.seed);
+}
+
 struct Event {
   int message;
   WPARAM wParam;
@@ -220,9 +273,9 @@
 // windows is asked for with a message to the thread's first window.
 class GuiThreads {
  public:
-  GuiThreads()
+  explicit GuiThreads(int seed)
       : opened_(kGuiThreads), firsts_(kGuiThreads, HWND_INVALID), queues_(kGuiThreads), destroyed_(kGuiThreads) {
-    for (int t = 0; t < kGuiThreads; ++t) threads_.emplace_back([this, t] { run(t); });
+    for (int t = 0; t < kGuiThreads; ++t) threads_.emplace_back([this, t, seed] { run(t, seed + t); });
     opened_.wait();
   }
   ~GuiThreads() { finish(); }
@@ -251,8 +304,8 @@
  private:
   static constexpr int kChangeMessage = MSG_FIRST_APP_MESSAGE + 5;
 
-  void run(int t) {
-    GuiWorker worker(1000 + t);
+  void run(int t, int seed) {
+    GuiWorker worker(seed);
     const bool ok = worker.open();
     if (ok) {
       firsts_[t] = worker.first();
@@ -438,18 +491,47 @@
   host::OffscreenBackend* host_ = nullptr;
 };
 
+// The short run is the default, and a setting that cannot be used is named
+// instead of quietly giving that run.
+TEST(InputRoutingStressOptions, AreTakenWholeOrNamedAsFaults) {
+  const RunOptions plain = OptionsFrom(nullptr, nullptr);
+  EXPECT_EQ(plain.fault, "");
+  EXPECT_EQ(plain.duration.count(), 1500);
+  EXPECT_EQ(plain.seed, 1000);
+
+  const RunOptions asked = OptionsFrom("20000", "0");
+  EXPECT_EQ(asked.fault, "");
+  EXPECT_EQ(asked.duration.count(), 20000);
+  EXPECT_EQ(asked.seed, 0);
+  EXPECT_EQ(Settings(asked), "LUMGUI_STRESS_MS=20000 LUMGUI_STRESS_SEED=0");
+
+  for (const char* text : {"", "1499", "20001", "5s", " 5000", "-5000", "99999999999"})
+    EXPECT_NE(OptionsFrom(text, nullptr).fault.find(kDurationVariable), std::string::npos) << '"' << text << '"';
+  for (const char* text : {"", "-1", "1000000001", "0x10", "7 "})
+    EXPECT_NE(OptionsFrom(nullptr, text).fault.find(kSeedVariable), std::string::npos) << '"' << text << '"';
+
+  const std::string both = OptionsFrom("long", "any").fault;
+  EXPECT_NE(both.find(kDurationVariable), std::string::npos) << both;
+  EXPECT_NE(both.find(kSeedVariable), std::string::npos) << both;
+}
+
 TEST_F(InputRoutingStress, InputReachesOnlyLiveWindowsAndIsLostOnlyAsTheRulesSay) {
-  Watchdog watchdog(180s, "input routed to windows that come and go");
+  const RunOptions options = OptionsFrom(std::getenv(kDurationVariable), std::getenv(kSeedVariable));
+  ASSERT_TRUE(options.fault.empty()) << options.fault;
+  SCOPED_TRACE(Settings(options));
+  // A longer run gets the time it adds on top of the usual limit.
+  Watchdog watchdog(180s + std::chrono::ceil<std::chrono::seconds>(options.duration - kDuration),
+                    "input routed to windows that come and go (" + Settings(options) + ")");
   RegisterKeyMsgHook(nullptr, LogKey);
   RegisterMouseMsgHook(nullptr, LogPointer);
-  GuiThreads gui;
+  GuiThreads gui(options.seed);
   ASSERT_TRUE(gui.opened());
   Source source(*host_, gui.queues());
   const auto start = Clock::now();
   const auto period = std::chrono::nanoseconds(1'000'000'000 / kRatePerSecond);
   long i = 0;
   bool flowing = true;
-  for (; flowing && (Clock::now() - start < kDuration || i % 8 != 0); ++i) {
+  for (; flowing && (Clock::now() - start < options.duration || i % 8 != 0); ++i) {
     std::this_thread::sleep_until(start + i * period);
     flowing = source.hold_back();
     source.write(i);
